The checks for a rewrite that changes nothing use only parts without a strict URI. They would still pass if a part that names one, but needs no change, came back as a result. The URI table is checked only against the lookup, and the test for strict mentions is not exercised. Cover these cases, because callers rely on an empty result to keep their text.

The two checks that expect std::nullopt from with_transitional_namespaces both use a small sst element whose namespace is "m". Neither input names a strict-family URI. An implementation that returns early when it finds no such URI, and otherwise always returns a string, would satisfy both. The contract in the header is stronger: the result is none when nothing changes, and text and other attribute values stay as they are. The interesting inputs are therefore those that do name a strict URI and still need no rewrite.

There are three natural inputs of that sort. The first has the URI as the text of t, and the second has it inside a longer attribute value, after the word "see". The third is the output of a rewrite of part, passed in again. For the first input, the present checks say nothing about the return value. The new check requires mentions_strict_namespace to be true and the rewrite to be std::nullopt, so an early return cannot explain the empty result. I assert both on each input, since the first assertion proves that the input really exercises the case.

The table has a similar weakness. Its loop only compares transitional_uri(c.strict) with c.transitional, so it does not show that the rewrite gives the same answer for a row. I prefer to run the existing rows through the rewrite instead of writing a second list of URIs, because two lists could drift apart. Each URI becomes the whole value of an attribute, once in double quotes and once in single quotes. Take the row that ends in a bare spreadsheetml: today only the lookup is expected to give std::nullopt. With the new loop, the element holding that value must also give std::nullopt in both kinds of quote. A row with a twin must give the same element with only the value replaced.

For rows that have a twin, I also check that the strict form is recognised by mentions_strict_namespace and that the twin is not. The twin must itself have no further twin. Rows whose expected value is std::nullopt skip these assertions, as there is no twin to dereference. The quote has to be turned into a std::string before it is joined with the closing characters, because two plain character pointers cannot be added.

The second pass needs the value inside the optional, so I guard it with ASSERT_TRUE before dereferencing. A failed rewrite then stops the test cleanly instead of reading an empty optional. Each assertion in a loop prints the URI or the text it ran on, so a failure points to its input. The existing expectations stay, and the expected results follow from what the header promises, so the library should need no change.

@@ -35,7 +35,22 @@
       {"http://purl.oclc.org/ooxml/spreadsheetml", std::nullopt},
       {"http://schemas.openxmlformats.org/spreadsheetml/2006/main", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(transitional_uri(c.strict), c.transitional) << c.strict;
+  for (const Case& c : cases) {
+    EXPECT_EQ(transitional_uri(c.strict), c.transitional) << c.strict;
+    // As a whole attribute value the URI gets the same answer from the rewrite, in either quote.
+    for (const char* quote : {"\"", "'"}) {
+      const std::string open = std::string("<x a=") + quote;
+      const std::string close = std::string(quote) + "/>";
+      std::optional<std::string> rewritten;
+      if (c.transitional) rewritten = open + *c.transitional + close;
+      EXPECT_EQ(with_transitional_namespaces(open + c.strict + close), rewritten) << c.strict;
+    }
+    if (!c.transitional) continue;
+    // The twin has left the strict family, so it has no twin of its own.
+    EXPECT_TRUE(mentions_strict_namespace(c.strict)) << c.strict;
+    EXPECT_FALSE(mentions_strict_namespace(*c.transitional)) << *c.transitional;
+    EXPECT_EQ(transitional_uri(*c.transitional), std::nullopt) << *c.transitional;
+  }
 }
 
 // The rewrite works on whole attribute values in either kind of quote. The same URI inside the
@@ -56,6 +71,19 @@
   // An empty result means nothing had to change, so the caller goes on with the text it already
   // has.
   EXPECT_EQ(with_transitional_namespaces("<sst xmlns=\"m\"/>"), std::nullopt);
+  // The result is empty also when the part names a strict URI, but only in its text or inside a
+  // longer value, and when the part has been rewritten before.
+  const std::optional<std::string> once = with_transitional_namespaces(part);
+  ASSERT_TRUE(once.has_value());
+  const std::vector<std::string> unchanged = {
+      "<sst xmlns=\"m\"><t>http://purl.oclc.org/ooxml/spreadsheetml/main</t></sst>",
+      "<sst xmlns=\"m\"><x a=\"see http://purl.oclc.org/ooxml/spreadsheetml/main\"/></sst>",
+      *once,
+  };
+  for (const std::string& text : unchanged) {
+    EXPECT_TRUE(mentions_strict_namespace(text)) << text;
+    EXPECT_EQ(with_transitional_namespaces(text), std::nullopt) << text;
+  }
 }
 
 }  // namespace
